The fake camera in the photo dialog tests shows the same picture whichever device is selected. A snapshot taken after switching cameras therefore looks just like one taken before, and the tests cannot tell whether the photo comes from the chosen device. A device that is selected but has not delivered a picture yet cannot be set up beside a working one either.

Let a test give a single device its own picture, or none. Check that a snapshot shows the device chosen last, and that a failed snapshot on a silent device keeps the earlier photo.

FakeSource::currentFrame looks at m_camera->selected only to decide whether any device is selected. For every index from 0 upwards it returns m_camera->frame, and for -1 it returns a null QImage. Camera holds a list of devices but one frame, so in these tests the two cameras are indistinguishable by their picture.

That matters because a person switches device in order to photograph something else. The lines just before snapshotIsAJpegThatReadsBack check that the first menu entry loses its check mark, which is about the menu and not about the photo. If the dialog kept saving the picture of the device it started with, no picture from this fake could reveal it. VideoSource promises that currentFrame gives the frame on screen now, so the fake should let that frame depend on the selected device.

I give Camera a QHash from device index to QImage, called ownFrames, and let currentFrame look the selected index up there with frame as the default. A test that sets nothing in ownFrames gets exactly the picture it gets today. The other obvious form is to replace frame by a list parallel to devices, but then each test that assigns camera->frame would have to change, and a list of the wrong length would be a new way to get a test wrong. Assigning camera->frame from the test right after the menu entry is triggered would not help, because the new picture would then arrive whether or not the dialog had passed the selection on.

The default value also settles the null case. QHash::value falls back to frame only when the key is absent, so an entry that holds a null QImage is returned as it is. That gives the second situation at no extra cost: a device that is selected but has no picture yet, which VideoSource describes as a null image. The check for selected >= 0 stays in front of the lookup, so a stopped camera still delivers nothing, even if a test has filled ownFrames.

Take ownFrames with a blue image under index 1, while frame is the red fill QColor(200, 40, 40) that init() probably still sets. With selected at 1, the present expression would return the red frame, whose blue value is 40, and the new one returns the blue image. With selected at 0, both return the red frame. With a null image stored under index 1 and selected at 1, the present expression still returns the red frame, while the new one returns a null image.

The first new test takes a snapshot after a sequence of menu choices: none, the second device, and the second device followed by the first. The last row is worth having because it catches a dialog that follows only the first switch. Each row reads the JPEG named by PhotoFile and asks whether the blue value at the centre is above 200. JPEG is lossy, but 40 and 255 are far enough apart for that threshold. I check first that the image is not null, because a missing photo would otherwise pass as not blue in two of the rows.

The second new test takes a good snapshot, switches to the device without a picture and presses btnSnapshot again. I expect one box with the text 快照失败!, PhotoFile unchanged and two files in the photo folder. PhotoFile is documented as the name of the last snapshot's JPEG, so a failed attempt must not clear it, and saveSnapshot promises to leave nothing behind when it fails. The two files are the bitmap and the JPEG of the first snapshot. I assume that a null frame reaches the same failure message as any other failed snapshot, which the first run of this test has to confirm.

Both tests create the dialog directly with createForm and show it, so they need no ModalScript. The second one holds a BoxRecorder, because the expected failure would otherwise open a real message box and block the run. Nothing in the dialog itself has to change, and the one further requirement is the QHash include.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,9 @@
 struct Camera {
     QStringList devices;
     QImage frame;
+    // Pictures of single devices by index, shown instead of frame; a null image stands for a
+    // device that has not delivered a picture yet.
+    QHash<int, QImage> ownFrames;
     // -1 means that no device is selected; currentFrame() then gives a null image even if a frame
     // is set.
     int selected = -1;
@@ -51,7 +55,10 @@
     QStringList devices() override { return m_camera->devices; }
     QWidget *createVideoWindow(QWidget *parent) override { return new QLabel(parent); }
     void selectDevice(int index) override { m_camera->selected = index; }
-    QImage currentFrame() override { return m_camera->selected >= 0 ? m_camera->frame : QImage(); }
+    QImage currentFrame() override
+    {
+        return m_camera->selected >= 0 ? m_camera->ownFrames.value(m_camera->selected, m_camera->frame) : QImage();
+    }
     void stop() override
     {
         // Deselecting makes a stopped camera deliver no picture until selectDevice() is called
@@ -172,6 +179,48 @@
         d->mnuDevice->actions().at(1)->trigger();
         QCOMPARE(camera->selected, 1);
         QVERIFY(!d->mnuDevice->actions().at(0)->isChecked());
+    }
+
+    void snapshotFollowsTheDevice_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("no choice made") << QList<int>{} << false;
+        QTest::newRow("second device") << QList<int>{1} << true;
+        QTest::newRow("second device and back") << QList<int>{1, 0} << false;
+    }
+    void snapshotFollowsTheDevice()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(bool, blue);
+        camera->ownFrames.insert(1, filled(Qt::blue));
+        std::unique_ptr<TPub_VideoCapDlg> d(createForm<TPub_VideoCapDlg>());
+        d->show();
+        for (int index : chosen)
+            d->mnuDevice->actions().at(index)->trigger();
+        d->btnSnapshot->click();
+        const QImage photo(d->PhotoFile);
+        // A missing photo would otherwise pass as one that is not blue.
+        QVERIFY(!photo.isNull());
+        QCOMPARE(photo.pixelColor(160, 120).blue() > 200, blue);
+    }
+
+    void deviceWithoutAPictureYet()
+    {
+        camera->ownFrames.insert(1, QImage());
+        BoxRecorder boxes;
+        std::unique_ptr<TPub_VideoCapDlg> d(createForm<TPub_VideoCapDlg>());
+        d->show();
+        d->btnSnapshot->click();
+        const QString first = d->PhotoFile;
+        QVERIFY(QFile::exists(first));
+        d->mnuDevice->actions().at(1)->trigger();
+        d->btnSnapshot->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("快照失败!"));
+        // The photo of the first device still counts, and the failed one leaves no file.
+        QCOMPARE(d->PhotoFile, first);
+        QCOMPARE(photoFiles().size(), 2);
     }
 
     void snapshotIsAJpegThatReadsBack()
